When an enhance run ends early, the messages leave out things that the user needs. Running out of memory in a single-file run raises an error that does not name the input, and even in a folder run nobody learns what was kept of the output. Interrupting a folder run reports only the current video, not how many inputs were enhanced, failed or not begun. When the output folder cannot be made, the system's reason is dropped. Please have these messages carry that information, and keep the existing wording as their beginning.

Three kinds of early ending lose information here: running out of memory, a signal during a batch, and an output folder that cannot be made. In each case the program has the missing fact at hand and drops it before the message is built. So this is a matter of catching in the right place and keeping a little more state, not of changing how videos are processed.

Memory comes first. `Enhancement::Run` catches only `RunError`. A `std::bad_alloc` from the stages or from finishing the output therefore skips `BreakOff`, which is the path that says what is left. It also skips `EndInterrupted`, because the exception leaves the function before `isWhole` is tested. The run ends without a word about the frames already written.

This matters beyond the wording. The `VideoWriter` interface asks for `Abandon` in place of `Finish` whenever an output will not be whole, even after a failed write. `BreakOff` probably reaches `Abandon` when it works out what is left, whereas a `bad_alloc` passing straight through `Run` does not go that way. Sending it to `BreakOff` gives an allocation failure the same orderly end as any other failure.

Construction has the same gap. `EnhanceOne` handles only `RunError` around `emplace`, so a `bad_alloc` while the input is opened or the player is set up escapes as it is. `EnhanceMany` catches it and adds the input's name, but a single-file run has no such handler at this level. `RunEnhance` is documented to throw `RunError` with the file's name in front, and a bare `bad_alloc` does not fit that description.

I could catch `bad_alloc` once in `RunEnhance` and turn it into a `RunError` there. That would supply the name, but by then the `Enhancement` object is destroyed, and with it the writer and the frame count. Only `Run` can still say what was kept, so the catch belongs there, with a second one in `EnhanceOne` for the time before the object exists. Both use the same sentence, which moves into a small function, `MemoryText`.

Take `big.mkv` in a single-file run where an allocation fails after three frames are written. Under the present lines a `std::bad_alloc` leaves `Run`, and nothing here mentions `big.mkv` or the three frames. Under the new lines `BreakOff` receives "big.mkv: not enough memory for pictures of this size" and throws a `RunError` that adds what is left. In a folder run the text still begins with the words used today, so anything that looks for them keeps matching.

Signals need care in both handlers. The existing `RunError` handlers check `NotedSignal()` first, because a signal can make an input look broken. I apply the same rule to `bad_alloc`. In `Run` the handler then falls through to `EndInterrupted`, and in `EnhanceOne` the function goes on to throw the `Interruption`. This changes one batch case: an allocation failure during a noted signal now stops the batch as an interruption, where today it counts as a failure and the next input is tried.

In `EnhanceOne` I move the `Interruption` behind the `try`, guarded by whether `enhancement` holds a value. If `emplace` throws, the optional stays empty, so the guard is true exactly when a handler decided that a signal is to blame. This avoids writing the interruption message twice. A `UsageError` is not a `RunError`, so it still passes through both handlers untouched.

The second gap is the interrupted batch. `EnhanceMany` rethrows an `Interruption` unchanged, although it already counts `failures` and collects the names in `failed`. The closing sentence with those names is reached only when the loop runs to its end. Someone who stops a long batch must compare the folder with the list of inputs to find out where to resume, and must scroll back for the names that failed.

Suppose five inputs, `a.mkv` to `e.mkv`, where the first is enhanced, the second fails and a signal ends the opening of the third. Today the exception says "c.mkv: interrupted before the first frame". With the tally it says "c.mkv: interrupted before the first frame; 1 of 5 enhanced; 1 of 5 failed: b.mkv; 2 of 5 not begun". The signal number is carried over from the caught exception, so the exit code that depends on it does not change.

I gather the counts in a local class, `BatchTally`, instead of adding more captured variables to the `tellFailure` lambda. Three numbers and a list of names now feed two different sentences, and the number not begun depends on the others: the total minus the enhanced, the failed and the one interrupted. Since the current input is always in neither count when the text is made, that subtraction cannot wrap below zero. Parts that would be zero are left out, so a folder run with one input keeps its present interruption message.

The third gap is the folder. `create_directories` stores its reason in `error`, and then `is_directory` writes to the same variable, so the reason is lost even before the message ignores it. I keep the first code in a variable of its own and append its message in brackets. For a folder under a path without write permission, a typical system then adds something like "(Permission denied)" to the existing sentence. The decision still rests on `is_directory` alone, and where the system gives no reason nothing is appended.

I keep a `bad_alloc` handler in the batch loop, even though `EnhanceOne` converts the usual cases. Working out what is left also allocates, and so does telling the figures after a whole run. If either fails, one video should still not end the batch for the others. The handler reports the plain `MemoryText`, as today, and the sum at the end of a batch keeps its wording, such as "2 of 5 failed: a, c".

Tests should pin down the interruption text for a batch with enhanced, failed and unbegun inputs, and the unchanged text for a single input. A folder path that is blocked by a regular file should still give the old sentence as the start of its message. The memory cases need an allocation that fails on demand, both during construction and after some frames. It also remains to be checked how the main program treats an escaping `bad_alloc` today, since a single-file run now ends there with a `RunError`, whose exit code is 1.

@@ -39,6 +39,11 @@
     VideoInfo enhanced = source;
     enhanced.size = size;
     return enhanced;
+}
+
+/// What is told of an input when memory runs out; the libraries say so of damaged files too.
+std::string MemoryText(const std::string& input) {
+    return InputName(input) + ": not enough memory for pictures of this size";
 }
 
 /// One video. The members' order is the order in which they are needed.
@@ -83,10 +88,9 @@
     if (options.timing) player.NoteTimes();
 }
 
-// isWhole becomes true only after Finish. A RunError without a signal goes to BreakOff, which
-// throws a RunError that says what is left. A RunError during a signal, or a signal noted after
-// CopyFrames, ends in EndInterrupted. Progress is wiped and figures are told only after a whole
-// run.
+// isWhole becomes true only after Finish. A RunError or bad_alloc without a signal goes to
+// BreakOff, which throws a RunError that says what is left. Either of them during a signal, or a
+// signal noted after CopyFrames, ends in EndInterrupted. Figures are told only after a whole run.
 void Enhancement::Run() {
     bool isWhole = false;
     try {
@@ -97,6 +101,8 @@
         }
     } catch (const RunError& error) {
         if (NotedSignal() == 0) BreakOff(error.what());  // the signal may have broken off a read or ended a reader
+    } catch (const std::bad_alloc&) {
+        if (NotedSignal() == 0) BreakOff(MemoryText(input));
     }
     if (!isWhole) EndInterrupted();
     report.WipeProgress();
@@ -188,15 +194,18 @@
 }
 
 // Only construction is wrapped: an input that a signal cut off looks broken, so that case becomes
-// an Interruption. Run handles its own signals.
+// an Interruption. Without a signal, a bad_alloc becomes a RunError that names the input. Run
+// handles its own signals and shortage of memory.
 void EnhanceOne(const EnhanceOptions& options, const std::string& input, const std::string& output) {
     std::optional<Enhancement> enhancement;
     try {
         enhancement.emplace(options, input, output);
     } catch (const RunError&) {  // an input that a signal ended looks like one that is broken
         if (NotedSignal() == 0) throw;
-        throw Interruption(NotedSignal(), InputName(input) + ": interrupted before the first frame");
-    }
+    } catch (const std::bad_alloc&) {
+        if (NotedSignal() == 0) throw RunError(MemoryText(input));
+    }
+    if (!enhancement) throw Interruption(NotedSignal(), InputName(input) + ": interrupted before the first frame");
     enhancement->Run();
 }
 
@@ -229,36 +238,71 @@
     return outputs;
 }
 
-// A failure to create the folder is ignored; only whether it is a folder afterwards counts. An
-// Interruption stops the whole batch. A RunError or bad_alloc is printed, and the next input is
-// tried. At the end one RunError sums up, for example "2 of 5 failed: a, c".
+/// How far a batch has come: how many inputs were enhanced, and which failed.
+class BatchTally {
+public:
+    explicit BatchTally(size_t inputCount) : count(inputCount) {}
+
+    void OneWhole() { ++whole; }
+
+    /// Tells the failure at once and keeps the input's name for the end.
+    void OneFailed(const std::string& input, const std::string& what) {
+        std::fprintf(stderr, "clarivex: %s\n", what.c_str());
+        failed += (failures++ == 0 ? "" : ", ") + InputName(input);
+    }
+
+    bool AnyFailed() const { return failures > 0; }
+
+    /// "2 of 5 failed: a, c".
+    std::string FailureText() const { return OfAll(failures) + " failed: " + failed; }
+
+    /// What stands behind the message of an input that was interrupted: "; 1 of 5 enhanced; 1 of 5 failed: b; 2 of 5 not
+    /// begun". What is none is left out.
+    std::string InterruptionText() const {
+        const size_t notBegun = count - whole - failures - 1;  // the interrupted one is in neither count
+        std::string text;
+        if (whole > 0) text += "; " + OfAll(whole) + " enhanced";
+        if (failures > 0) text += "; " + FailureText();
+        if (notBegun > 0) text += "; " + OfAll(notBegun) + " not begun";
+        return text;
+    }
+
+private:
+    std::string OfAll(size_t some) const { return std::to_string(some) + " of " + std::to_string(count); }
+
+    const size_t count;
+    size_t whole = 0;
+    size_t failures = 0;
+    std::string failed;
+};
+
+// Only whether the folder is there afterwards counts; a failure to create it merely gives the
+// reason for the message. An Interruption stops the whole batch and says how far it came. A
+// RunError or bad_alloc is printed, and the next input is tried. At the end one RunError sums up,
+// for example "2 of 5 failed: a, c".
 void EnhanceMany(const EnhanceOptions& options) {
     const std::vector<std::string> outputs = OutputsIn(options);
+    std::error_code refusal;
+    files::create_directories(PathOf(options.folder), refusal);
     std::error_code error;
-    files::create_directories(PathOf(options.folder), error);
     if (!files::is_directory(PathOf(options.folder), error))
-        throw RunError(PrintablePath(options.folder) + ": cannot be made: name a folder that can be written to");
-    std::string failed;
-    size_t failures = 0;
-    const auto tellFailure = [&](const std::string& input, const std::string& what) {
-        std::fprintf(stderr, "clarivex: %s\n", what.c_str());
-        failed += (failures++ == 0 ? "" : ", ") + InputName(input);
-    };
+        throw RunError(PrintablePath(options.folder) + ": cannot be made: name a folder that can be written to" +
+                       (refusal ? " (" + refusal.message() + ")" : ""));
+    BatchTally tally(options.inputs.size());
     for (size_t i = 0; i < options.inputs.size(); ++i) {
         const std::string& input = options.inputs[i];
         try {
             EnhanceOne(options, input, outputs[i]);
-        } catch (const Interruption&) {
-            throw;
+            tally.OneWhole();
+        } catch (const Interruption& stop) {
+            throw Interruption(stop.Signal(), stop.what() + tally.InterruptionText());
         } catch (const RunError& failure) {
-            tellFailure(input, failure.what());
-        } catch (const std::bad_alloc&) {  // the libraries say so of damaged files too
-            tellFailure(input, InputName(input) + ": not enough memory for pictures of this size");
+            tally.OneFailed(input, failure.what());
+        } catch (const std::bad_alloc&) {  // memory was short even for the words at the end of a run
+            tally.OneFailed(input, MemoryText(input));
         }
     }
-    if (failures > 0)
-        throw RunError(std::to_string(failures) + " of " + std::to_string(options.inputs.size()) +
-                       " failed: " + failed);
+    if (tally.AnyFailed()) throw RunError(tally.FailureText());
 }
 
 }  // namespace
